The presence test decides which configured devices should read 1 by looking for each name inside one text that holds the found devices. A device called eth would therefore be expected as present merely because eth0 was found, although the probe reports presence by exact name. The test cannot include such a name today, so a probe that confused similar names would go unnoticed. Please make the expectation depend on the exact name and cover names that are part of a found name or longer than one. The test where no device is found should also check more than one device.

The fault is in how the test builds its expected text. For each configured name, `known` is the result of `std::string("wlan0 eth0 d9").find(name) != std::string::npos`. That is a substring search, while the question being asked is whether the name is one of three whole names. The comment above it admits this: the search only works because no other name in the list occurs within that text, and anyone who adds a name has to keep to that.

The probe has a stricter contract. `rtnl_figure_presence` gives 1 when the "netdev" node has a child for the configured device, meaning that the kernel reported a link of that name, and 0 otherwise. Configured devices are also distinguished by exact comparison, so `eth` and `eth0` can be configured side by side. The test's notion of "present" is therefore looser than the one it is meant to check.

Take `eth` as an example, configured next to `eth0`, with only `eth0` answered. Under the present lines the search finds `eth` at position 6 of "wlan0 eth0 d9", so the expected sample for `eth` ends in 1. The right sample ends in 0, because no link called `eth` exists. A correct probe would fail this test, and a probe that matched on prefixes would pass it. `lan0` goes wrong in the same way, because the search finds it at position 1, inside `wlan0`. With `eth` marked false in a table of expectations, the expected line is `hostwatch_netdev_present{device="eth"} 0`, which is what the contract asks for.

The names in use today do not trigger the fault. `d10`, for instance, is not found in the text and correctly gets 0. So the test does not give a wrong verdict now, but it is blind to exactly the mistakes that a lookup by name is likely to make, and its own expectation prevents anyone from adding the cases that would expose them.

I considered keeping the search and putting a blank on both sides of the text and of the name, so that only whole words match. That would repair the comparison, but the expectation would still be computed by a small matching rule inside the test, and the list of names would still be written twice, once for `configure` and once for the loop. I prefer to state the answer for each device next to its name. A reader then sees what is expected without evaluating anything, and the configured list and the expected list cannot drift apart, because both come from the same table.

So I introduce a small record, `device_presence`, with a name and a flag, and two helpers that work on a vector of such records. `names_of` gives the names in the form that `configure` takes, and `presence_samples` gives the expected sample lines. Both keep the order of the vector, so configuration order remains part of what is compared.

The table keeps all eleven names with the results they have now: `wlan0`, `eth0` and `d9` are present, and the others, `va-alt` included, are not. `va-alt` deserves its own remark, because the kernel answers for it with the link's own name, `va`, and its figure stays 0 for that reason. I add three absent names, one for each way of being similar: `eth` is the start of `eth0`, `lan0` is the end of `wlan0`, and `d90` is longer than the `d9` that is found. The old search would have handled `d90` correctly, but it belongs here because it catches a comparison that stops at the end of the shorter name.

The longer list does not disturb the other purpose of the test, which is to configure more devices than are found by walking. Fourteen names serve that at least as well as eleven. The link messages need no new entry, since all three additions are absent, so whatever the test expects of the devices that were found should stay valid as it is.

The neighbouring test, where no link is answered at all, promises a zero for each device but configures only `eth0`. With a single device it cannot tell one figure per device from one figure in total. I configure `wlan0` and then `eth0` and expect two samples in that order, which is not alphabetical, so a sorted output would show. I write these two lines out literally instead of calling `presence_samples`. That way the sample format is pinned once without the helper, and a slip in the helper cannot hide behind itself.

The check that the text report holds only "root" and "netdev" stays in that test and now covers both figures. No probe behaviour changes. The new expectations rest on the documented rule for presence and on exact names, so they should hold with the probe as it stands, and they should fail if it ever began to match names by a part.

@@ -564,12 +564,59 @@
 	          "hostwatch_netdev_info{device=\"va\",hwaddr=\"00:1b:21:0a:ff:03\",ip=\"\"} 1\n");
 }
 
+/* A configured device and the presence figure it must get. */
+struct device_presence {
+	const char *name;
+	// True only for a device whose very name a link message carried. Stated for each device
+	// instead of being worked out, so that names may resemble each other.
+	bool present;
+};
+
+/* The names of `devices` in their order, as configure() takes them. */
+std::vector<const char *> names_of(const std::vector<device_presence> &devices)
+{
+	std::vector<const char *> names;
+
+	for (const device_presence &d : devices)
+		names.push_back(d.name);
+	return names;
+}
+
+/* The presence samples of `devices`, in their order. */
+std::string presence_samples(const std::vector<device_presence> &devices)
+{
+	std::string s;
+
+	for (const device_presence &d : devices)
+		s += std::string("hostwatch_netdev_present{device=\"") + d.name + "\"} " +
+		     (d.present ? "1" : "0") + "\n";
+	return s;
+}
+
 TEST_F(rtnl_probe, presence_one_figure_per_configured_device_in_configuration_order)
 {
 	datagram d;
 
 	/* More than a node finds by walking, so that the figures are found through the index. */
-	configure({"wlan0", "eth0", "gone", "va-alt", "d4", "d5", "d6", "d7", "d8", "d9", "d10"});
+	const std::vector<device_presence> expected = {
+	    {"wlan0", true},
+	    {"eth0", true},
+	    {"gone", false},
+	    // Not present, since no link of that very name is answered.
+	    {"va-alt", false},
+	    {"d4", false},
+	    {"d5", false},
+	    {"d6", false},
+	    {"d7", false},
+	    {"d8", false},
+	    {"d9", true},
+	    {"d10", false},
+	    // The start of a found name, the end of one, and a name that goes on behind one.
+	    {"eth", false},
+	    {"lan0", false},
+	    {"d90", false},
+	};
+	configure(names_of(expected));
 	// The answers come in an order of their own (eth0, d9, wlan0), so figures that followed the
 	// links instead of the configuration would fail the comparison below.
 	d.msg(RTM_NEWLINK, link_hdr(2, 0)).str(IFLA_IFNAME, "eth0");
@@ -585,16 +632,7 @@
 	// figure it had added.
 	rtnl_figure_presence(devices_);
 
-	std::string present;
-	for (const char *name :
-	     {"wlan0", "eth0", "gone", "va-alt", "d4", "d5", "d6", "d7", "d8", "d9", "d10"}) {
-		// A search for part of a text: it serves because none of the other names, d10 included,
-		// occurs within "wlan0 eth0 d9". A name added to the list must keep to that. va-alt counts
-		// as not present, since no link of that very name was answered.
-		const bool known = std::string("wlan0 eth0 d9").find(name) != std::string::npos;
-		present += std::string("hostwatch_netdev_present{device=\"") + name + "\"} " +
-		           (known ? "1" : "0") + "\n";
-	}
+	const std::string present = presence_samples(expected);
 	const std::string samples = report_samples(root_);
 	// The presence figures stand before all other samples although they were made after the links
 	// had been read.
@@ -612,12 +650,15 @@
 
 TEST_F(rtnl_probe, presence_without_any_device_found_reads_zero_for_each)
 {
-	configure({"eth0"});
+	// Two devices, not in alphabetical order, so that a figure for each and their order show.
+	configure({"wlan0", "eth0"});
 	rtnl_figure_presence(devices_);
 	// A device that was not found still gets a sample, so its absence reads as 0 instead of as a
 	// series that is not there. It gets no up, running or info sample.
-	EXPECT_EQ(report_samples(root_), "hostwatch_netdev_present{device=\"eth0\"} 0\n");
-	// The figure makes no device node that the text report would show.
+	// Written out, not made by presence_samples(), so that the form of the sample is checked too.
+	EXPECT_EQ(report_samples(root_), "hostwatch_netdev_present{device=\"wlan0\"} 0\n"
+	                                 "hostwatch_netdev_present{device=\"eth0\"} 0\n");
+	// The figures make no device node that the text report would show.
 	EXPECT_EQ(report_text(root_), "root\n  netdev\n");
 }
 
